The tests for file names, file failures and picture filters look almost only at German. Nothing checks the quoted file name or the box for a refused example in English, the picture dialog's English filters go unchecked, and some causes of a failed read or write have no check at all. A cause without its own sentence, or an English box with the wrong marks, would slip through. We want each cause, the boxes for failed reads and writes, the quoted names and the picture filters checked in both languages, including that a typed picture ending is kept. The program's behaviour stays as it is.

The functions that word a file failure take a language, and that parameter defaults to German. That default is convenient for callers, but it also means that a test which leaves the argument out checks only German without saying so. Several checks in this file do exactly that.

The quoted file name is the first case. The present check calls `dateiname_zitat` with the name alone and expects the German marks around the shortened path. English has a different pair: it opens with the character that closes a German quotation, and it closes with a third one. A mix-up between the two pairs is easy to make and hard to notice when reading the source, so it deserves an exact comparison.

The input there is a folder with 200 letters "o" followed by `\u202Egpj.spektron`. Today only the German result is pinned: 16 columns for `/home/studentin/`, 24 letters, the ellipsis, 25 letters and the 14 columns of `/?gpj.spektron`, which makes 80 between the marks. I keep this piece in one string, `gezeigt`, and compare it twice, once inside the German marks and once inside the English ones. The German expectation is still the same text, and the English check also shows that the shortening does not depend on the language.

The refused example is the second case. The present check compares the whole German box, including the list of permitted forms. For English I create a second `Steuerung` with `Sprache::en` and open the same content under the same name. The box has to quote `a\uFFFD.spektron` and `RECH?TECK` in English marks, and it must not contain the raw U+202E.

I do not pin the complete English box. Its wording belongs to the catalog, and I would be writing down a sentence from a guess. What matters in this file is that the pieces from outside arrive safely inside the box, and a search for each piece tests that directly. Where I do know the full text, as with the quoted name, I compare it exactly.

For these searches I add a small helper, `enthaelt`, which takes two string views. Used through `EXPECT_PRED2`, it makes a failure print both the box and the missing piece, whereas a bare comparison of `find` with `npos` prints only two numbers. The file has to include `<string_view>` for it. I also include `sprache.h` directly, because the new code uses `ALLE_SPRACHEN` and `sprachkuerzel` by name.

The causes are the larger gap. `Dateigrund` has nineteen of them, and the existing table of exact sentences probably leaves out several, such as the missing read permission and the input/output error. I do not know the exact wording of those sentences, so adding rows would mean inventing expected texts. The header does promise rules that apply to all of them: each cause is one sentence, the folder belongs to `ordner_fehlt` and `kein_schreibrecht`, the size to `zu_gross`, and the system's error name to `systemfehler`.

So I test the rules and run the loop over the enumeration itself, from `fehlt` to `systemfehler`. A hand-written list would have the same weakness as a table, because someone who adds a cause can forget to extend it. With the loop, a cause placed before `systemfehler` is checked automatically. The limit of this approach is that `systemfehler` has to stay the last enumerator, and the comment above the test says so.

Each failure carries all the details at once: the folder `/tmp/weg`, the error name and a size of 52428800. Take `kein_leserecht`. None of the three may appear in its sentence. If the wording function ever lost that case and fell back to the system error, the sentence would contain `EBUSY` and the check would fail. For `kein_schreibrecht` the folder must appear, while the size and the error name must not.

The other rules catch mistakes in the catalog. The sentence must not be empty, must end in a full stop, must stay on one line and must contain no per cent sign, since `text_mit` replaces pieces written as `%1` and a forgotten one would otherwise reach the user. The German and English sentences must differ, because a catalog key exists only for texts that differ between the languages. The check for emptiness is an `ASSERT_FALSE`, because `back()` on an empty string is undefined. I considered requiring that no two causes share a sentence, but no declaration promises that, so I leave it out.

The surrounding boxes need their own test, since a correct sentence is of little use if the box drops it or quotes the file name in the other language's marks. I list the causes of reading and of writing separately and send each group through its own function, `beispiel_nicht_lesbar_text` or `nicht_gespeichert_text`. The four causes that the header assigns to both directions appear in both lists. For each box I look for the quoted name and the cause's sentence, both produced in the same language as the box.

These lists are written by hand, so a new cause does not join them automatically. I accept that, because the enumeration does not record in code which direction a cause belongs to, and deriving it from the position of an enumerator would be fragile. The sentence itself is still covered by the loop over all causes.

The last place is the picture filter. The present loop rebuilds each filter with `Sprache::de` and looks for it in `bilder`, so the English list never takes part. I wrap the loop in one over both languages and build the offered list with `bild_filter(sprache)`. With the German PNG filter, `Folie 1.2` becomes `Folie 1.2.png` now and afterwards. The present lines check only the format derived from that name, while the new ones also compare the name itself, so a lost `.2` would show up.

Inside that loop I also type each offered ending while each filter is chosen. `Folie.svg` with the PNG filter must stay `Folie.svg`, in English as well as in German. This matters because the function finds the known endings by reading the filter text, and the words before the bracket change with the language. All of this is test code, so no caller is affected. If one of the new checks failed, it would point to a broken promise in a header or the catalog, and I would look there before touching the check.

@@ -4,14 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bildformate.h"
 #include "dateigrund.h"
 #include "eingabe.h"
 #include "fremdtext.h"
+#include "sprache.h"
 #include "steuerung.h"
 
 namespace {
+
+// For boxes whose whole wording is the catalog's affair: just the piece that must stand in them.
+bool enthaelt(std::string_view box, std::string_view teil) {
+    return box.find(teil) != std::string_view::npos;
+}
 
 // One row for the table below: the text from outside, the width it may take, how control
 // characters are treated, and the text a box must show for it.
@@ -96,14 +103,25 @@
     const std::string ordner = "/home/studentin/" + std::string(200, 'o') + "/";
     // The name is cut to 80 columns, quotation marks not counted: 16 for "/home/studentin/" and 24
     // letters, one for the ellipsis, then 25 letters and the 14 of "/?gpj.spektron".
-    EXPECT_EQ(dateiname_zitat(ordner + "\u202Egpj.spektron"),
-              "„/home/studentin/" + std::string(24, 'o') + "…" + std::string(25, 'o') + "/?gpj.spektron“");
+    const std::string gezeigt =
+        "/home/studentin/" + std::string(24, 'o') + "…" + std::string(25, 'o') + "/?gpj.spektron";
+    EXPECT_EQ(dateiname_zitat(ordner + "\u202Egpj.spektron"), "„" + gezeigt + "“");
+    // In English the same piece stands in the English marks.
+    EXPECT_EQ(dateiname_zitat(ordner + "\u202Egpj.spektron", Sprache::en), "“" + gezeigt + "”");
     Steuerung s;
     const Antwort a = s.beispiel_oeffnen("a\xE4.spektron", "SPEKTRON-Beispiel 1.0\nimpulsform1 = RECH\u202ETECK\n");
     ASSERT_EQ(a.boxen.size(), 1u);
     EXPECT_EQ(a.boxen[0].text, "Das Beispiel „a\uFFFD.spektron“ lässt sich nicht öffnen.\n"
                                "Zeile 2: impulsform1 = „RECH?TECK“ ist nicht zulässig; erlaubt ist „RECHTECK“, "
                                "„DREIECK“, „1 - cos²“.");
+    // The English box quotes the same two pieces from outside, in its own marks.
+    Steuerung englisch(Sprache::en);
+    const Antwort b =
+        englisch.beispiel_oeffnen("a\xE4.spektron", "SPEKTRON-Beispiel 1.0\nimpulsform1 = RECH\u202ETECK\n");
+    ASSERT_EQ(b.boxen.size(), 1u);
+    EXPECT_PRED2(enthaelt, b.boxen[0].text, "“a\uFFFD.spektron”");
+    EXPECT_PRED2(enthaelt, b.boxen[0].text, "“RECH?TECK”");
+    EXPECT_FALSE(enthaelt(b.boxen[0].text, "\u202E"));
 }
 
 // Folder and error name are filled in for every reason, so the table also shows that a sentence
@@ -175,6 +193,65 @@
               "Eine schon vorhandene Datei dieses Namens bleibt unverändert.");
 }
 
+// What holds of the sentence whatever the cause, in either language. The loop runs over the
+// enumeration itself, so a cause put before systemfehler, its last one, is checked without a row here.
+TEST(Dateigrund, JederGrundNenntNurSeineAngaben) {
+    constexpr int erster = static_cast<int>(Dateigrund::fehlt);
+    constexpr int letzter = static_cast<int>(Dateigrund::systemfehler);
+    for (int i = erster; i <= letzter; ++i) {
+        const auto grund = static_cast<Dateigrund>(i);
+        // mit() fills in the folder "/tmp/weg" and the error name "EBUSY"; with the size every detail
+        // is there, and a sentence must pick its own.
+        Dateifehler f = mit(grund);
+        f.groesse = 52428800;
+        const bool nennt_ordner = grund == Dateigrund::ordner_fehlt || grund == Dateigrund::kein_schreibrecht;
+        for (const Sprache sprache : ALLE_SPRACHEN) {
+            const std::string satz = dateigrund_text(f, sprache);
+            SCOPED_TRACE(std::to_string(i) + ": " + satz);
+            ASSERT_FALSE(satz.empty());
+            EXPECT_EQ(satz.back(), '.');
+            EXPECT_FALSE(enthaelt(satz, "\n"));
+            EXPECT_FALSE(enthaelt(satz, "%"));  // a "%1" of the catalog that nobody replaced
+            EXPECT_EQ(enthaelt(satz, "/tmp/weg"), nennt_ordner);
+            EXPECT_EQ(enthaelt(satz, "EBUSY"), grund == Dateigrund::systemfehler);
+            EXPECT_EQ(enthaelt(satz, "52428800"), grund == Dateigrund::zu_gross);
+        }
+        EXPECT_NE(dateigrund_text(f, Sprache::de), dateigrund_text(f, Sprache::en));
+    }
+}
+
+// The boxes around the sentences: the file's name and the cause, both in the language of the box.
+TEST(Dateigrund, BoxenInBeidenSprachen) {
+    const Dateigrund beim_lesen[] = {
+        Dateigrund::fehlt,          Dateigrund::ist_ordner,           Dateigrund::keine_datei,
+        Dateigrund::zu_gross,       Dateigrund::kein_leserecht,       Dateigrund::name_nicht_eindeutig,
+        Dateigrund::name_zu_lang,   Dateigrund::zu_viele_verknuepfungen, Dateigrund::ein_ausgabe,
+        Dateigrund::systemfehler,
+    };
+    const Dateigrund beim_schreiben[] = {
+        Dateigrund::ordner_fehlt,      Dateigrund::ordner_im_weg,     Dateigrund::keine_datei_im_weg,
+        Dateigrund::verknuepfung_auf,  Dateigrund::verknuepfung_leer, Dateigrund::kein_schreibrecht,
+        Dateigrund::schreibgeschuetzt, Dateigrund::platte_voll,       Dateigrund::nur_lesbar_eingebunden,
+        Dateigrund::name_zu_lang,      Dateigrund::zu_viele_verknuepfungen, Dateigrund::ein_ausgabe,
+        Dateigrund::systemfehler,
+    };
+    for (const Sprache sprache : ALLE_SPRACHEN) {
+        SCOPED_TRACE(sprachkuerzel(sprache));
+        for (const Dateigrund grund : beim_lesen) {
+            const Dateifehler f = mit(grund);
+            const std::string box = beispiel_nicht_lesbar_text("/tmp/f.spektron", f, sprache);
+            EXPECT_PRED2(enthaelt, box, dateiname_zitat("/tmp/f.spektron", sprache));
+            EXPECT_PRED2(enthaelt, box, dateigrund_text(f, sprache));
+        }
+        for (const Dateigrund grund : beim_schreiben) {
+            const Dateifehler f = mit(grund);
+            const std::string box = nicht_gespeichert_text("/tmp/x.png", f, sprache);
+            EXPECT_PRED2(enthaelt, box, dateiname_zitat("/tmp/x.png", sprache));
+            EXPECT_PRED2(enthaelt, box, dateigrund_text(f, sprache));
+        }
+    }
+}
+
 // A typed ending stays if it belongs to a kind on offer, in upper or lower case; otherwise the
 // chosen filter's ending is appended.
 TEST(NameFuerFilter, DieGewaehlteArtEntscheidet) {
@@ -206,13 +283,24 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(name_fuer_filter(f.name, f.gewaehlt, f.angeboten), f.aus);
     }
-    // Every kind the picture dialog offers gives its own format.
-    for (const Bildformatangabe& f : bildformate()) {
-        // Rebuilt from the format table in the wording the dialog uses; it must occur letter for
-        // letter in the offered list, or the two have drifted apart.
-        const std::string filter = std::string(text(f.name, Sprache::de)) + " (*" + f.endung + ")";
-        EXPECT_NE(bilder.find(filter), std::string::npos);
-        EXPECT_EQ(bildformat_fuer(name_fuer_filter("Folie 1.2", filter, bilder)), f.format);
+    // In either language every kind the picture dialog offers gives its own format, and the typed
+    // ending of any of them holds against every filter.
+    for (const Sprache sprache : ALLE_SPRACHEN) {
+        SCOPED_TRACE(sprachkuerzel(sprache));
+        const std::string angebot = bild_filter(sprache);
+        for (const Bildformatangabe& f : bildformate()) {
+            // Rebuilt from the format table in the wording the dialog uses; it must occur letter for
+            // letter in the offered list, or the two have drifted apart.
+            const std::string filter = std::string(text(f.name, sprache)) + " (*" + f.endung + ")";
+            EXPECT_PRED2(enthaelt, angebot, filter);
+            const std::string name = name_fuer_filter("Folie 1.2", filter, angebot);
+            EXPECT_EQ(name, std::string("Folie 1.2") + f.endung);
+            EXPECT_EQ(bildformat_fuer(name), f.format);
+            for (const Bildformatangabe& g : bildformate()) {
+                const std::string getippt = std::string("Folie") + g.endung;
+                EXPECT_EQ(name_fuer_filter(getippt, filter, angebot), getippt);
+            }
+        }
     }
 }
 
